On Linux, installing fails when the unpacked archive holds a stray file or folder beside the app's own folder and the file system happens to list that one first. The install should run the script from whichever top-level entry has it, so that success does not depend on listing order.

After unpacking, the Linux steps take the first entry that `directory_iterator` gives, whatever its kind, and append `install.sh` to it. The order is the file system's own, so this is reliable only when the archive has a single top-level entry. With a README or a metadata folder beside the app's folder, the same download may install on one machine and fail on another.

Suppose `unpacked` holds a file `README` and a folder `app` with `install.sh` inside. If `README` is listed first, the present code builds `README/install.sh`, `sh` cannot open it, and `run_step` returns the failure message. If `app` is listed first, the install goes ahead. With the new lines both orders give `app/install.sh`, because an entry counts only when `install.sh` below it is a regular file. Sorting the names would make the result repeatable, but it could just as repeatably pick `README`. Skipping plain files would still stumble over a stray folder, so I look for the script itself.

I want the failures to stay as they are. When no entry has the script, I fall back to the path below the first entry, so `sh` still runs, fails and yields the same message as today. An empty or unreadable folder gives no path at all, and the caller still returns `message(failed)`. Looking below a plain file is not an error worth stopping for: `is_regular_file` with an `error_code` just returns false, and the following `increment` sets `ec` afresh. If the listing breaks off midway, the loop ends and the first path is used. If several entries have a script, the first one listed wins.

A test should unpack an archive with the app's folder and several stray entries, some of them folders, and expect the installed path. It cannot force the listing order, so several strays make it more likely that one comes first. A second case with only a stray file should still expect the failure message from the `sh` step. `install_build` keeps its signature, so its caller in the install worker needs no change.

@@ -121,6 +121,22 @@
   return installed;
 }
 
+// The install script in the first entry, in the file system's own order, that
+// has one. When no entry does, its path below the first entry, for `sh` to
+// fail on; none when the folder is empty or cannot be listed.
+std::optional<fs::path> find_install_script(const fs::path& unpacked) {
+  std::error_code ec;
+  std::optional<fs::path> first;
+  fs::directory_iterator listing(unpacked, ec);
+  while (!ec && listing != fs::directory_iterator()) {
+    const fs::path script = listing->path() / "install.sh";
+    if (fs::is_regular_file(script, ec)) return script;
+    if (!first) first = script;
+    listing.increment(ec);
+  }
+  return first;
+}
+
 InstallResult install_linux(const CatalogEntry& entry, const fs::path& download,
                             const fs::path& work_dir, const std::string& failed) {
   std::error_code ec;
@@ -135,12 +151,10 @@
                failed);
   if (auto* m = std::get_if<UserMessage>(&ran)) return *m;
 
-  // The first entry in the file system's own order, whatever its kind.
-  fs::directory_iterator listing(unpacked, ec);
-  if (ec || listing == fs::directory_iterator()) return message(failed);
-  const fs::path script = listing->path() / "install.sh";
+  const std::optional<fs::path> script = find_install_script(unpacked);
+  if (!script) return message(failed);
 
-  ran = run_step(Command{"sh", {path_to_utf8(script)}}, failed);
+  ran = run_step(Command{"sh", {path_to_utf8(*script)}}, failed);
   if (auto* m = std::get_if<UserMessage>(&ran)) return *m;
 
   auto home = home_dir();
